Some characters leave no mark on the screen: zero-width space, word joiner, soft hyphen, byte order mark and similar format characters. shownValue passes them through, so a message that quotes a header item or file name containing one looks the same as if it were clean, and the user cannot tell why the value was refused. They should appear as escapes. Zero-width joiners, non-joiners and emoji tag characters should appear as escapes when they start the value or follow ASCII or an escape, but stay untouched after other text, so that Persian words and emoji sequences still read as written.

shownValue exists so that a message can quote an outside value on one line and the user can see what is in it. Today needsEscape covers C0, DEL and C1 controls, the line and paragraph separators and the bidirectional controls. All of these do something to the output. Characters that do nothing visible are missing from its condition, so they are copied into the result unchanged and the quoted text looks clean.

That matters most where the message is a complaint. The pattern parser quotes unknown header items through shownValue, and a key with a zero-width space pasted into it is unknown for a reason that the message hides. Take "rule" followed by U+200B. It decodes to code point 0x200B, needsEscape returns false, and the result is the same bytes, which look exactly like "rule". With the new isInvisible check inside needsEscape, the same input gives rule\u200b, and the stray character is obvious.

isInvisible holds characters that normally have no visible form and that a name does not need in order to be readable: soft hyphen, zero-width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag U+E0001. I leave variation selectors out on purpose. A keycap emoji puts U+FE0F directly after an ASCII digit, so neither an unconditional escape nor a rule based on the preceding character would keep it intact.

The joiners U+200C and U+200D cannot go into that list. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. The header promises that names in any script read as written, so a blanket escape would break that. After an ASCII letter or at the start of the value, however, a joiner has nothing to shape and is almost certainly debris. The preceding character is therefore a cheap and sufficient test, and it needs no script tables.

Tag characters U+E0020 to U+E007F fit the same rule, because the flags of England and Scotland are a black flag emoji followed by tags. I put them with the joiners in shapesPrevious, and the loop carries one bool, afterNonAscii, which is true when the last character was kept and is not ASCII. In a flag, each kept tag is itself non-ASCII, so the whole sequence survives. After "x", the first tag is escaped, which sets the bool to false, so the tags that follow it are escaped as well. An invalid byte also sets it to false, since what the reader sees there is an ASCII escape.

The rule has a limit that I accept: a second joiner directly after a kept one also stays, because the first one counts as non-ASCII text. Only the preceding character is examined, not the following one, because an Arabic or Indic word may properly end with a joiner before a space or a full stop.

Tags and U+E0001 lie above U+FFFF, which escapeFor has not been written for. Its \u%04x format would print five digits for 0xE0041, giving \ue0041, and that reads as \ue004 followed by a 1. Such code points now use \U with eight digits, so "x" followed by U+E0041 becomes x\U000e0041 where today the tag goes through unseen. That escape is ten characters plus the terminator, which fits the existing buffer of 12. The width still comes from piece.size(), so the longer form counts in full towards the length limit.

Tests should pin both sides: "rule" with U+200B, a leading U+FEFF, and a joiner at the start and after an ASCII letter all come out as escapes, while a Persian word with U+200C, an emoji joined by U+200D and a tag-based flag come back byte for byte. A tag after ASCII should check the eight-digit form, and one value should place such an escape at the cut. The header comment stays true, though its list of escaped kinds does not mention the invisible ones.

@@ -1,5 +1,6 @@
 // Strict UTF-8 decoding (no overlong forms, no surrogates, nothing past U+10FFFF) with the
-// characters that change what a terminal or a title shows replaced by their escapes.
+// characters that change what a terminal or a title shows, and those that would go unnoticed
+// there, replaced by their escapes.
 #include "life/shown_value.h"
 
 #include <cstdint>
@@ -40,12 +41,27 @@
   return {code, length};
 }
 
-// Characters that move the cursor, start a terminal command, break the line or turn the
-// text's direction round: shown, never sent.
+// Characters that normally leave no mark and that no name needs to be readable: soft hyphen,
+// zero-width space, word joiner and invisible operators, deprecated format characters, byte
+// order mark, interlinear annotation marks, language tag.
+bool isInvisible(uint32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x206A && code <= 0x206F) || code == 0xFEFF ||
+         (code >= 0xFFF9 && code <= 0xFFFB) || code == 0xE0001;
+}
+
+// Characters that move the cursor, start a terminal command, break the line, turn the
+// text's direction round or go unseen: shown, never sent.
 bool needsEscape(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x200E || code == 0x200F || code == 0x061C;
+         code == 0x200E || code == 0x200F || code == 0x061C || isInvisible(code);
+}
+
+// Zero-width non-joiner and joiner, and the tags of emoji flags: part of the writing after a
+// character of a script or an emoji, but unseen strays after ASCII or at the start.
+bool shapesPrevious(uint32_t code) {
+  return code == 0x200C || code == 0x200D || (code >= 0xE0020 && code <= 0xE007F);
 }
 
 // A byte outside valid UTF-8 (rawByte) or a character that needs escaping, as an escape.
@@ -56,8 +72,10 @@
   char text[12];
   if (rawByte || code < 0x80) {
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+  } else if (code <= 0xFFFF) {
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   } else {
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(code));
   }
   return text;
 }
@@ -70,6 +88,8 @@
   // Each piece is one character as shown (an escape is several); the last place that
   // leaves room for the ellipsis is kept, so a cut never splits an escape or a character.
   size_t cutAt = std::string::npos;
+  // Whether the last character was kept as it is and is not ASCII.
+  bool afterNonAscii = false;
   while (!value.empty()) {
     const Decoded d = decodeUtf8(value);
     std::string piece;
@@ -78,8 +98,12 @@
       piece = escapeFor(static_cast<uint8_t>(value[0]), true);
       width = piece.size();
       value.remove_prefix(1);
+      afterNonAscii = false;
     } else {
-      if (needsEscape(d.codePoint)) {
+      const bool escaped =
+          needsEscape(d.codePoint) || (shapesPrevious(d.codePoint) && !afterNonAscii);
+      afterNonAscii = !escaped && d.codePoint >= 0x80;
+      if (escaped) {
         piece = escapeFor(d.codePoint, false);
         width = piece.size();
       } else {
